The lower-layer voltage measurements take plain sample arrays, and a single NaN or infinity inside a measured window can spoil the whole result. The target-run and EIEOS levels become non-finite, the PS21 ratio can be pulled to a wrong value, and the two-pass level can be lost, although the function still returns 0 and counts the window. Such a window should be treated like one that leaves the record: its run, block, pattern or interval is dropped and not counted, and the rest is still measured. Results for finite samples must stay the same.

The four measurements share one rule about windows: a span of samples is checked against the sample count, and a span that does not fit drops whatever it belongs to. The check looks only at positions. A window that lies wholly inside the record is accepted whatever it holds, so a NaN or an infinity goes straight into the sums.

The target-run case shows the effect. Take a run whose edge is at index 0, with ws 57, N 5 and W 30, so that a is 286 and b is 315. If sample 300 is a NaN, S.Fits accepts the span and high.Add puts the NaN into a running sum that every other high run shares. The high level is then a NaN, however many good runs surround the bad one, and high_count still includes the bad run.

With the new check the same window is refused before the sign of samples[a] is read. Neither high nor low receives anything from it, and high_count does not move. If another high run in the range averages 0.4, the reported high level is 0.4 from that run instead of a NaN from two.

The EIEOS measurement has the same weakness across a block. Its first loop checks the windows of all runs before the second loop adds any samples, so a block adds either everything or nothing. That is the right place for the stricter test: one bad sample in any of the K windows leaves the whole block out of the sums and out of found. The search still moves on by K crossovers, exactly as it does after a block that leaves the record.

The PS21 pattern is less obvious. A NaN in a long-run window makes long_swing a NaN, and the test for a positive swing already drops that pattern. An infinity in the high long run does not get caught: long_swing is infinite and therefore positive, so the pattern's ratio is 0. Averaged with a good pattern at 0.5, the result is 0.25 over two patterns, a finite and plausible number that is wrong. Under the new rule the result is 0.5 over one pattern.

The toggle peaks go through std::max_element and std::min_element, where a NaN breaks the ordering these functions require. With the usual implementation, a window of NaN, 0.3 and 0.35 gives a NaN maximum, while 0.3, NaN and 0.35 gives 0.35. The outcome depends on where the bad sample sits, which is a poor basis for a measurement, so the check has to come before the extremes are taken.

I considered refusing the whole array with a return of 1. That fits the upper layer, whose base measurements refuse records with non-finite samples, but here it would discard runs that can be measured well. It would also reject arrays whose only bad sample lies between windows, where it does no harm today. Callers of those base measurements should notice no difference, because their records are already free of such samples.

I also considered skipping just the bad samples and averaging the rest of the window. That would give a level from fewer samples than the window asks for, and a peak could be missed because the missing sample was the peak. Dropping the window follows the rule already in force for spans that leave the record, and the existing counts then tell the caller how much was really measured.

The test itself is a small helper, Usable, which asks Fits first and only then reads the samples, so the bounds guarantee is kept. The target-run and EIEOS code call it directly, because they feed shared running sums. PS21 and the two-pass form need a mean or extremes for one window at a time, so for them I add Measure, which fills a Window with the mean, minimum and maximum, or returns false and leaves it alone.

Measure replaces MeanOf and the separate searches for minimum and maximum. For finite samples the mean is the same double sum in the same order divided by the same count, and the extremes are the same values, so results do not move. In PS21 the arrays level, lo_s and hi_s collapse into two Window values indexed by run. The midpoint sample that decides a toggle's sign lies between the interval's two edges, inside the window that Measure has just accepted, so it needs no check of its own.

In the two-pass form, index gives -1 for a position outside the record, and the present condition also skips a window whose end comes before its start. Fits refuses both cases, so Measure covers that condition and adds the new one. A long run with samples 0.4, NaN, 0.4 and 0.4 now contributes a NaN to sum and makes the level a NaN; afterwards it is skipped and n is not raised. If no interval remains, the level is 0 and the count is 0, which the last lines already provide.

One consequence in the target-run measurement deserves a comment in the code. A low run counts only after a counted high run, so when a high run is dropped for a bad sample, after_high keeps its earlier value and the low run that follows may go uncounted as well. That is what already happens when a high run's window leaves the record, and I keep the two cases alike rather than give non-finite samples an order rule of their own.

The cost is an extra read of each accepted window, since Usable scans it before it is summed. The windows are short parts of the record and the scan stops at the first bad sample, so I prefer this to a check inside the summing loop. Checking there would mean undoing a partial sum in high or low, and for EIEOS undoing the earlier runs of the block too.

Tests should place a NaN, and separately an infinity, inside one window of each measurement and compare the result with the clean array: the level or ratio stays finite and the count falls by what was dropped. For PS21 the infinity in the high long run is the important case, because its failure looks like a valid number. A bad sample outside the windows should change nothing, and a clean array should give the same values as before. For EIEOS, a bad sample in the last run of a block should show that no earlier run of that block was added.

@@ -1,7 +1,8 @@
 // Lower-layer voltage measurements on plain arrays: the levels of the long
 // runs of a target length, of EIEOS blocks, of the PS21 pattern and its
 // two-pass form. Every window is checked against the sample count before it
-// is read; a window that does not fit drops the run, block or pattern.
+// is read; a window that does not fit, or that holds a NaN or an infinity,
+// drops the run, block or pattern, and the rest is still measured.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -66,11 +67,36 @@
     return !(dt >= 1e-15) || !(dt <= max_fraction * ui) || !std::isfinite(ui);
 }
 
-// Inclusive mean; a <= b is required or the division goes wrong.
-double MeanOf(const float* s, int64_t a, int64_t b) {
+// A window a..b (inclusive) is usable when it lies inside the record and holds neither a NaN nor an
+// infinity: a single one would spoil every level the window is averaged into.
+bool Usable(const Samples& S, int64_t a, int64_t b) {
+    if (!S.Fits(a, b)) return false;
+    for (int64_t i = a; i <= b; ++i)
+        if (!std::isfinite(S.s[i])) return false;
+    return true;
+}
+
+// Mean, minimum and maximum of the samples of one window.
+struct Window {
+    double mean = 0.0;
+    float lo = 0.0f, hi = 0.0f;
+};
+
+// Measures the inclusive window a..b; returns false and leaves *w alone when it is not usable.
+// Samples 0.1, 0.3 and 0.2 give mean 0.2, lo 0.1 and hi 0.3.
+bool Measure(const Samples& S, int64_t a, int64_t b, Window* w) {
+    if (!Usable(S, a, b)) return false;
     double sum = 0.0;
-    for (int64_t i = a; i <= b; ++i) sum += s[i];
-    return sum / double(b - a + 1);
+    float lo = S.s[a], hi = S.s[a];
+    for (int64_t i = a; i <= b; ++i) {
+        sum += S.s[i];
+        lo = std::min(lo, S.s[i]);
+        hi = std::max(hi, S.s[i]);
+    }
+    w->mean = sum / double(b - a + 1);
+    w->lo = lo;
+    w->hi = hi;
+    return true;
 }
 
 // Running minimum, mean and maximum of a series of values.
@@ -150,7 +176,9 @@
         // sample of UI we + 1, the preshoot bit of a run of exactly we + 2 UI.
         const int64_t a = at + int64_t(ws) * N + 1;
         const int64_t b = a + W - 1;
-        if (!S.Fits(a, b)) continue;  // the run's window leaves the record
+        // A window that leaves the record or holds a non-finite sample drops the run; after_high
+        // stays as the last counted run left it.
+        if (!Usable(S, a, b)) continue;
         // The sign of the window's first sample decides whether the run is high or low.
         if (samples[a] > 0.0f) {
             high.Add(samples, a, b);
@@ -249,25 +277,26 @@
             ++c;
             continue;
         }
-        // Every run's window must lie inside the record, or the block is not counted.
-        bool fits = true;
+        // Every run's window must lie inside the record and hold finite samples, or the block is
+        // not counted.
+        bool usable = true;
         // First pass only checks the windows, so a block adds every run's samples or none.
-        for (uint64_t j = c - K; j < c && fits; ++j) {
+        for (uint64_t j = c - K; j < c && usable; ++j) {
             const double len = edges[j + 1] - edges[j];
             // Each window scales with the run's measured length: for a 16 run with window 3..15 it
             // spans 2/16 to 15/16 of the run.
             const int64_t a = S.Index(edges[j] + len * (ws - 1) / run_length);
             const int64_t b = S.Index(edges[j] + len * we / run_length);
-            fits = S.Fits(a, b);
-        }
-        if (fits) {
+            usable = Usable(S, a, b);
+        }
+        if (usable) {
             for (uint64_t j = c - K; j < c; ++j) {
                 const double len = edges[j + 1] - edges[j];
                 const int64_t a = S.Index(edges[j] + len * (ws - 1) / run_length);
                 const int64_t b = S.Index(edges[j] + len * we / run_length);
                 (samples[a] > 0.0f ? high : low).Add(samples, a, b);
             }
-            // Only blocks whose windows all fit are counted.
+            // Only blocks whose windows are all usable are counted.
             ++found;
         }
         // The next block starts at this block's closing crossover, so counted blocks never
@@ -368,36 +397,31 @@
         // Mean toggle length: 40 toggles over 40 UI gives 1 UI, so each long-run level is averaged
         // over 6 UI ending 2 UI before the run's end.
         const double mean_toggle = toggle_span / double(counted);
-        double level[2] = {0, 0};
-        float lo_s[2] = {0, 0}, hi_s[2] = {0, 0};
-        bool fits = true;
-        for (int r = 0; r < 2 && fits; ++r) {
+        Window run[2];
+        // One window outside the record or with a non-finite sample drops the whole pattern.
+        bool usable = true;
+        for (int r = 0; r < 2 && usable; ++r) {
             const double end = edges[x + 1 + r] - 2 * ui;
-            const int64_t a = S.Index(end - 6 * mean_toggle), b = S.Index(end);
-            fits = S.Fits(a, b);
-            if (!fits) break;
-            level[r] = MeanOf(samples, a, b);
-            lo_s[r] = *std::min_element(samples + a, samples + b + 1);
-            hi_s[r] = *std::max_element(samples + a, samples + b + 1);
+            usable = Measure(S, S.Index(end - 6 * mean_toggle), S.Index(end), &run[r]);
         }
         // Toggle peaks over intervals c - 8 .. c - 3.
         Stat pk[2];
-        for (uint64_t j = c - 8; j <= c - 3 && fits; ++j) {
+        for (uint64_t j = c - 8; j <= c - 3 && usable; ++j) {
             // The peak window starts one sample before the edge; the midpoint sample's sign picks
             // the interval's maximum or minimum.
-            int64_t a = S.Index(edges[j]) - 1, b = S.Index(edges[j + 1]);
+            const int64_t a = S.Index(edges[j]) - 1, b = S.Index(edges[j + 1]);
+            Window w;
             float mid = 0;
-            fits = S.Fits(a, b) && sample_at((edges[j] + edges[j + 1]) / 2, &mid);
-            if (!fits) break;
+            usable = Measure(S, a, b, &w) && sample_at((edges[j] + edges[j + 1]) / 2, &mid);
+            if (!usable) break;
             const bool is_high = mid > 0;
-            pk[is_high].Add(is_high ? *std::max_element(samples + a, samples + b + 1)
-                                    : *std::min_element(samples + a, samples + b + 1));
+            pk[is_high].Add(is_high ? w.hi : w.lo);
         }
         // Both signs need at least one peak, or the pattern is dropped.
-        if (!fits || pk[0].n == 0 || pk[1].n == 0) continue;
-        // level[] is indexed by run, so hi_run is 0 when the first long run is high.
+        if (!usable || pk[0].n == 0 || pk[1].n == 0) continue;
+        // run[] is in time order, so hi_run is 0 when the first long run is high.
         const int hi_run = r1 > 0 ? 0 : 1;
-        const double long_swing = level[hi_run] - level[1 - hi_run];
+        const double long_swing = run[hi_run].mean - run[1 - hi_run].mean;
         const double toggle_swing = double(pk[1].Mean()) - double(pk[0].Mean());
         if (!(long_swing > 0 && toggle_swing > 0)) continue;
         // One ratio per pattern; the returned ratio is their average.
@@ -408,9 +432,9 @@
             peak[sign].Add(pk[sign].hi);
             peak_mean[sign].Add(pk[sign].Mean());
             const int r = sign == 1 ? hi_run : 1 - hi_run;
-            run_sample[sign].Add(lo_s[r]);
-            run_sample[sign].Add(hi_s[r]);
-            run_level[sign].Add(float(level[r]));
+            run_sample[sign].Add(run[r].lo);
+            run_sample[sign].Add(run[r].hi);
+            run_level[sign].Add(float(run[r].mean));
         }
     }
     // The ratio is written only when some pattern was measured; count is always written.
@@ -488,14 +512,15 @@
         // run's start.
         const int64_t a = toggles ? index(a_t, true) : index(a_t + window_start * ui, true);
         const int64_t b = toggles ? index(b_t, false) : index(a_t + window_end * ui, false);
-        if (a < 0 || b < 0 || b < a) continue;  // outside the record, or no sample inside
+        // Outside the record, no sample inside, or a non-finite one: the interval is not counted.
+        Window w;
+        if (!Measure(Samples{samples, sample_count, 0.0, dt}, a, b, &w)) continue;
         if (toggles) {
             // Each toggle interval contributes the larger magnitude of its minimum and maximum.
-            const auto [p, q] = std::minmax_element(samples + a, samples + b + 1);
-            sum += std::max(std::fabs(double(*p)), std::fabs(double(*q)));
+            sum += std::max(std::fabs(double(w.lo)), std::fabs(double(w.hi)));
         } else {
             // A long run contributes the magnitude of its window mean.
-            sum += std::fabs(MeanOf(samples, a, b));
+            sum += std::fabs(w.mean);
         }
         ++n;
     }
